Make the back thread's delivery to play owners hold up when owners are slow or come and go. Today the thread hands out played messages until none is waiting, so a slow owner delays recorded messages, the core's notices and seqClose. Releasing the first registered owner while others remain also leaves the core pointing at the released window, and two simultaneous registrations can take the same slot. Recorded messages and notices should get regular turns, and the core should always hold a registered owner. Closing should unregister the play owners and drop played messages still waiting for them.

PumpOnce does everything the back thread has to do in one straight run. It posts the recorded messages and a possible record error, then loops over the played messages until getCoreWbmpt equals back_read, and only then calls coreDeliverNotices. The weak point is the loop over the played messages, because it calls w->Send for each interested owner, and Send returns only when the owner has handled the message. The loop condition reads the core's write position afresh on each turn, so messages played in the meantime extend the same loop.

A numeric example shows the effect. Suppose 40 played note-ons are waiting and one owner needs 5 ms for each. The present loop keeps the thread busy for 200 ms before coreDeliverNotices runs, and a recorded message that arrives during that time waits at least until the loop has ended. If the core plays new notes as fast as the owner takes them, the loop has no natural end at all. BackMain tests back_run only between two pumps, so the join in seqClose waits for the same loop.

The second weakness is the bookkeeping of the core's owner. smcSetMultiPlayOwner gives the window to the core only when fetch_add returns 0, and smcReleaseMultiPlayOwner takes it away only when the count falls to zero. Take owner A in slot 0 and owner B in slot 1, and release slot 0. fetch_sub returns 2, the test compares 1 with 0, and the core keeps A although A has left. A third owner C then sees a count of 1, so it does not replace A either.

The count is the wrong thing to decide by, because it says how many owners there are and not whether the one in the core is still among them. I therefore derive the core's owner from the slots themselves after each change. SyncCoreOwner keeps the present owner as long as it occupies a slot, otherwise takes the first occupied slot, and gives nullptr when the slots are empty. In the example, releasing A gives the core B. When C then moves into slot 0, B stays, because it is still registered, so the core's owner does not change without need.

owner_count belongs to the shared state, and something else probably may read it, so I keep it and store the number of occupied slots there. This also settles a small drift. Registering a null window today raises the count while the slot still looks free, so the next real owner is not given to the core. Once the count comes from the slots, that real owner reaches the core as it should.

Registration also has a gap between testing a slot's window and storing the new one. Two threads calling the exported function together can both find slot 0 empty, and the later store then overwrites the earlier one. A mutex around registering, releasing and clearing closes that gap. The pump must not take this mutex, since an owner may release its slot from inside its own message handler. If the pump held the mutex across Send, that release would block for ever. The slots' acquire and release ordering already serves the pump, so it goes on reading them without a lock.

For the slow owner, the obvious alternative is Post in place of Send. I reject it, because owners today can rely on a played message being handled before the ring entry is released, and a queued message would change that. A separate thread for each owner would keep the synchronous call but bring its own queues and shutdown order. Limiting how many played messages one round hands out is much smaller and keeps the order within each kind of message.

So PumpOnce takes a limit and reports whether played messages are left over. The back thread uses a limit of 16. With the 40 notes above, the first round sends 16, which takes 80 ms, and then the notices and the recorded messages get their turn. The second round sends another 16 and the third the last 8. A count is coarser than a time budget, but it needs no clock reading and is easy to reason about. The limit is tested before an entry is touched, so exactly 16 waiting messages end the round with false rather than a needless extra one.

The pause needs care. If BackMain slept 10 ms after each slice, throughput would drop to 16 messages per pause and the ring could fill where it does not today. The thread therefore sleeps only when a round has emptied the ring, and otherwise starts the next round at once. Because back_run is tested before each round, a stop request is seen after one slice at the latest, plus the sleep if there is one.

With a manual clock there is no thread to follow up with a second round, so seqPumpBackMessages has to keep emptying the ring in one call. It passes kRing, the ring's size, as the limit. Recorded messages, the record error, played messages and notices come in the same order as now, so offline rendering, which drives playback through seqRunFor, should see the same deliveries.

Closing needs one more step. After back_run is cleared, a slice in progress could still make several Sends, and if seqClose runs on an owner's own thread, that owner cannot answer while its thread sits in the join. Clearing the slots before the join leaves the pump nobody further to call. A Send that is already under way is still waited for, and I say so in the comment, since abandoning it would mean destroying the core while the thread uses it. The visible consequence is that played messages still waiting at that point are not delivered, and that play owners are no longer registered after a close. seqOpen empties the slots anyway, so owners already have to register again after reopening.

seqOpen and seqSetSong contain the same lines for emptying the slots, and both now go through ClearOwners. In seqSetSong the explicit setCoreOwner(nullptr) becomes part of that, because empty slots always lead to a null owner in the core. The early return for a null song comes before it, so owners still survive that call as they do now.

Splitting PumpOnce into a recorded part and a played part follows from the limit, since only the played part needs one. Both build the same kind of message from a ring entry, so that goes into EntryMessage, with type 0 for recorded messages, which matches the wparam they carry today. The rule that a recorded entry is released here only when there is no owner or the post fails stays as it stands, as does the retry of the record error.

Tests should pin down the owner hand-over first: register two owners, release the first, and expect getCoreOwner to return the second; release that one too and expect nullptr. On a manual clock, a single seqPumpBackMessages with more than 16 played messages waiting must deliver them all. On a live clock, a slow owner together with a record owner should show the recorded message arriving before the played backlog is finished. What the core itself does with its owner still has to be checked, but a registered window is the right value in either case.

@@ -17,9 +17,10 @@
 // Runs playback around one shared SeqState, created on first use. seqOpen builds the clock, the
 // device list and the core, seqSetSong attaches a song, and seqPlayStart fills the queue before it
 // starts the feeder thread. A second thread empties the core's rings and hands recorded and played
-// messages to their owners. With a manual clock neither thread exists, and seqRunFor does both
-// jobs step by step. seqPlayStop joins the feeder before it silences the notes, and seqClose joins
-// the other thread before it destroys the core.
+// messages to their owners, the played ones in short slices so that a slow owner does not hold up
+// the rest. With a manual clock neither thread exists, and seqRunFor does both jobs step by step.
+// seqPlayStop joins the feeder before it silences the notes, and seqClose unregisters the play
+// owners and joins the other thread before it destroys the core.
 SeqState& S() {
   static SeqState state;
   return state;
@@ -88,6 +89,39 @@
     // thread, does not wait for the whole pause.
     for (int i = 0; i < 10 && !StopRequested(); ++i) SleepMs(1);
   }
+}
+
+// Held while play owners are registered, released or cleared, so that two callers cannot take the
+// same slot. The pump reads the slots without it, because an owner may release its slot while it
+// handles a message.
+std::mutex g_owner_mutex;
+
+// Gives the core a registered play owner, or none when all slots are free. The present one is kept
+// as long as it has a slot; otherwise the first occupied slot follows. The caller holds
+// g_owner_mutex.
+void SyncCoreOwner() {
+  SeqState& s = S();
+  MessageTarget* const current = s.core ? s.core->getCoreOwner() : nullptr;
+  MessageTarget* next = nullptr;
+  int count = 0;
+  for (const OwnerSlot& slot : s.owners) {
+    MessageTarget* w = slot.window.load(std::memory_order_acquire);
+    if (!w) continue;
+    ++count;
+    if (!next || w == current) next = w;
+  }
+  s.owner_count.store(count);
+  if (s.core) s.core->setCoreOwner(next);
+}
+
+// Frees all slots, which leaves the core without a play owner.
+void ClearOwners() {
+  std::lock_guard<std::mutex> lock(g_owner_mutex);
+  for (OwnerSlot& slot : S().owners) {
+    slot.window.store(nullptr);
+    slot.mask.store(0);
+  }
+  SyncCoreOwner();
 }
 
 // Type and mask bit of a played message for the play owners; 0 when it is not delivered.
@@ -107,20 +141,29 @@
   }
 }
 
-// Must have one caller at a time, because back_rec_read and back_read are plain positions in the
-// rings. It runs on the back thread, or through seqPumpBackMessages when that thread does not
-// exist.
-void PumpOnce() {
-  SeqState& s = S();
-  playback::PlaybackCore& core = *s.core;
-  constexpr int kRing = static_cast<int>(playback::kRingEntries);
-
+constexpr int kRing = static_cast<int>(playback::kRingEntries);
+
+// The played messages the back thread hands out before it looks at the recorded ones, the notices
+// and back_run again. Each can keep the thread in Send until its owner has handled it.
+constexpr int kPlayedSlice = 16;
+
+// The message for the ring entry at `index`. It holds a copy of the entry's bytes, so it stays
+// valid after the entry has been released. Recorded messages have type 0.
+WindowMessage EntryMessage(const playback::RingEntry& entry, int index, int type) {
+  WindowMessage m;
+  m.msg = WM_SEQ_MIDIDATA;
+  m.wparam = static_cast<WPARAM>(type);
+  m.lparam = index;
+  std::copy(entry.bytes, entry.bytes + 16, m.data.begin());
+  return m;
+}
+
+// Posts the waiting recorded messages and a record error to the record owner. Post returns at
+// once, so this part needs no limit.
+void DeliverRecorded(playback::PlaybackCore& core) {
+  SeqState& s = S();
   while (core.getCoreWrdpt() != s.back_rec_read) {
-    WindowMessage m;
-    m.msg = WM_SEQ_MIDIDATA;
-    m.lparam = s.back_rec_read;
-    std::copy(core.getCoreRecdata()[s.back_rec_read].bytes, core.getCoreRecdata()[s.back_rec_read].bytes + 16,
-              m.data.begin());
+    const WindowMessage m = EntryMessage(core.getCoreRecdata()[s.back_rec_read], s.back_rec_read, 0);
     MessageTarget* owner = s.rec_owner.load();
     // After a successful post the core's read position is left alone; smcIncRrdpt is the exported
     // call that moves it on. With no owner or a failed post the entry is released here, or it
@@ -135,37 +178,53 @@
     // The error stays set until a post succeeds, so it is tried again on the next pump.
     if (owner && owner->Post(m)) core.setCoreRecError(0);
   }
-  while (core.getCoreWbmpt() != s.back_read) {
+}
+
+// Calls the play owners whose mask contains `bit`, one after the other.
+void SendToOwners(const WindowMessage& m, int bit) {
+  for (OwnerSlot& slot : S().owners) {
+    // The acquire matches the release in smcSetMultiPlayOwner, which stores the mask before the
+    // window: whoever sees the window also sees its mask.
+    MessageTarget* w = slot.window.load(std::memory_order_acquire);
+    if (w && (slot.mask.load(std::memory_order_acquire) & bit)) w->Send(m);
+  }
+}
+
+// Takes at most `limit` played messages from the ring. True when it stopped at the limit with more
+// of them waiting.
+bool DeliverPlayed(playback::PlaybackCore& core, int limit) {
+  SeqState& s = S();
+  for (int done = 0; core.getCoreWbmpt() != s.back_read; ++done) {
+    if (done == limit) return true;
     const playback::RingEntry& entry = core.getCoreBackMsg()[s.back_read];
     int bit = 0;
     const int type = Classify(entry.bytes[8], entry.bytes[10], bit);
-    if (type) {
-      WindowMessage m;
-      m.msg = WM_SEQ_MIDIDATA;
-      m.wparam = static_cast<WPARAM>(type);
-      m.lparam = s.back_read;
-      std::copy(entry.bytes, entry.bytes + 16, m.data.begin());
-      for (OwnerSlot& slot : s.owners) {
-        // The acquire matches the release in smcSetMultiPlayOwner, which stores the mask before
-        // the window: whoever sees the window also sees its mask.
-        MessageTarget* w = slot.window.load(std::memory_order_acquire);
-        if (w && (slot.mask.load(std::memory_order_acquire) & bit)) w->Send(m);
-      }
-    }
+    if (type) SendToOwners(EntryMessage(entry, s.back_read, type), bit);
     // The entry is released after the owners were called, and also when its type is not delivered;
     // otherwise the ring would fill up.
     core.coreIncRbmpt();
     s.back_read = (s.back_read + 1) % kRing;
   }
+  return false;
+}
+
+// One round of deliveries; true when played messages are left over. Must have one caller at a
+// time, because back_rec_read and back_read are plain positions in the rings. It runs on the back
+// thread, or through seqPumpBackMessages when that thread does not exist.
+bool PumpOnce(int played_limit) {
+  playback::PlaybackCore& core = *S().core;
+  DeliverRecorded(core);
+  const bool more = DeliverPlayed(core, played_limit);
   core.coreDeliverNotices();
+  return more;
 }
 
 void BackMain() {
   SeqState& s = S();
   // seqClose clears back_run and joins, so this loop ends after at most one more pump and sleep.
   while (s.back_run.load(std::memory_order_acquire)) {
-    PumpOnce();
-    RealSleepMs(10);
+    // With played messages left over the next round follows at once, or the ring could fill up.
+    if (!PumpOnce(kPlayedSlice)) RealSleepMs(10);
   }
 }
 
@@ -252,11 +311,7 @@
     s.channel[static_cast<std::size_t>(t)].store(static_cast<std::uint8_t>(t == 0 ? 0 : (t - 1) % 16));
     s.filter[static_cast<std::size_t>(t)].store(0);
   }
-  for (OwnerSlot& slot : s.owners) {
-    slot.window.store(nullptr);
-    slot.mask.store(0);
-  }
-  s.owner_count.store(0);
+  ClearOwners();
 
   s.core->setCoreTicIntval(4);
   s.timer_id = s.core->CallTimeSetEvent(4, 4, 0, 1);
@@ -289,6 +344,9 @@
     s.timer_id = 0;
     s.core->setCoreMidiPortsReset();
     s.back_run.store(false);
+    // Leaves the round in progress no further play owner to call: one that lives on this thread
+    // could not answer during the join. A Send already under way is still waited for.
+    ClearOwners();
     // PumpOnce uses the core, so the thread must have ended before the core is destroyed below.
     if (s.back_thread.joinable()) s.back_thread.join();
   }
@@ -354,12 +412,7 @@
   seqPrepare(true);
   // Play owners do not carry over to a new song and have to register again after this call. With a
   // null song the function has already returned and they remain.
-  for (OwnerSlot& slot : s.owners) {
-    slot.window.store(nullptr);
-    slot.mask.store(0);
-  }
-  s.owner_count.store(0);
-  s.core->setCoreOwner(nullptr);
+  ClearOwners();
 }
 
 CEditor* seqGetSong() { return S().song; }
@@ -461,7 +514,8 @@
 
 void seqPumpBackMessages() {
   // While the back thread exists it is the rings' one reader, so the call does nothing then.
-  if (S().core && !S().back_thread.joinable()) PumpOnce();
+  // Without the thread no further round follows by itself, so this one may take the whole ring.
+  if (S().core && !S().back_thread.joinable()) PumpOnce(kRing);
 }
 
 // ---- Tempo, transposition, tracks ---------------------------------------------------------------
@@ -603,14 +657,14 @@
 // window with the slot's old mask.
 int smcSetMultiPlayOwner(frettle::MessageTarget* window, int mask) {
   auto& s = S();
+  std::lock_guard<std::mutex> lock(frettle::seqimpl::g_owner_mutex);
   for (int i = 0; i < frettle::seqimpl::kPlayOwners; ++i) {
     auto& slot = s.owners[static_cast<std::size_t>(i)];
     if (slot.window.load()) continue;
     slot.mask.store(mask, std::memory_order_release);
     slot.window.store(window, std::memory_order_release);
-    // fetch_add returns the count before the addition, so 0 means the first owner, the one that is
-    // also given to the core.
-    if (s.owner_count.fetch_add(1) == 0 && s.core) s.core->setCoreOwner(window);
+    // The first owner is also given to the core; later ones leave it in place.
+    frettle::seqimpl::SyncCoreOwner();
     return i;
   }
   return -1;
@@ -619,17 +673,14 @@
 void smcReleaseMultiPlayOwner(int slot) {
   auto& s = S();
   if (slot < 0 || slot >= frettle::seqimpl::kPlayOwners) return;
+  std::lock_guard<std::mutex> lock(frettle::seqimpl::g_owner_mutex);
   auto& owner = s.owners[static_cast<std::size_t>(slot)];
-  // A slot already free is left alone, so a second release does not lower the count again.
+  // A slot already free is left alone, so a second release changes nothing.
   if (!owner.window.load()) return;
   owner.window.store(nullptr, std::memory_order_release);
   owner.mask.store(0, std::memory_order_release);
-  // fetch_sub returns the old count, hence the extra -1. When the last owner has gone, the core's
-  // owner is taken off too.
-  if (s.owner_count.fetch_sub(1) - 1 <= 0) {
-    s.owner_count.store(0);
-    if (s.core) s.core->setCoreOwner(nullptr);
-  }
+  // If the core held this owner, it gets a remaining one, or none after the last has gone.
+  frettle::seqimpl::SyncCoreOwner();
 }
 
 }  // extern "C"
